Help lookup can answer with a file that is not the help file asked for. When the exact translation is missing, the language search accepts the first name that merely starts alike, so with "deu" a German user of trel.chm may get treldemo.chm. KwHelp_FindLanguageHelpFile also reports success for a path it had to cut, although its contract promises 0 when there is no room. The unshared and plug-in lookups likewise test a cut path for existence. A sub-language match should differ from the wanted name in its last language letter alone, and these three lookups should not report success for a cut path.

The fallback in KwHelp_FindLanguageHelpFile runs when the file with the exact abbreviation is missing. It drops the last letter of the abbreviation, puts a star in its place and takes whatever FindFirstFileA reports first. The star is meant to cover sub-languages, but it also covers any longer name that happens to begin with the same letters. Nothing afterwards checks that the match is a language variant.

Take the path "/h/trel.chm" with "deu", in a folder that holds treldemo.chm and treldes.chm but no treldeu.chm. The pattern today is "/h/trelde*.chm". The search reports names in order, so treldemo.chm comes before treldes.chm, and the function answers 15 with "/h/treldemo.chm" in out. The user gets the help of a demo, while a usable German file lies right beside it.

The same lines have a second fault. Only the first match is considered, so one unsuitable entry hides every suitable one behind it. That entry may even be a folder, because the attributes in found are never examined. Tightening the check without continuing the search would turn a wrong answer into no answer, which is better but still loses treldes.chm.

I therefore move the fallback into a helper, SubLanguageFile, which walks the matches until one qualifies. The pattern becomes the full variant name with a question mark in place of the last abbreviation letter, so the example searches for "/h/trelde?.chm". A candidate must not be a folder, must have the same length as the pattern, must have an ASCII letter at the question mark, and must otherwise equal the wanted name. The example then gives "/h/treldes.chm" and 14.

I don't want to rely on the question mark alone. On its own it would accept a digit, so trelde2.chm would pass as a translation. A file name on this system may also contain a star or a question mark itself, and the search would treat that as a wildcard. Putting the found letter into the pattern and comparing the result with the candidate settles the stem, the abbreviation and the extension at once.

The comparison uses strcasecmp, because FindFirstFileA matches without regard to case and a file called TRELDES.CHM is accepted today. An exact comparison would drop such files for no good reason. The returned path keeps the spelling that the search reported, which matters on a case-sensitive file system.

The handle needs some care now that there is a loop. The old code could close it straight after the first result. The helper closes it once, after the loop, whether a file was accepted or the matches ran out. The continue statements inside the do loop still evaluate its condition, so a rejected entry leads to FindNextFileA and cannot spin on the same record.

The other half of the problem is cutting. CopyCut copies as much as fits and tells its caller nothing, and the language search then measures out and returns that length. With "/h/treldeu.chm" present and a size of 10, the caller gets 9 and the text "/h/trelde", which is not the file that was found. The header promises 0 when there is no room, so the function should compare the variant's length with size before it writes anything. The same call then returns 0 and leaves out alone.

The old length check after the wildcard search existed because a star could match a name longer than the abbreviation allowed for. An accepted candidate now has exactly the length of the exact variant, so that reason is gone. The comparison with size applies to both the exact and the sub-language result, and I can drop the special check.

KwHelp_CreateUnsharedHelpFilePath has the same weakness in a more surprising form. It fills the buffer and then asks KwDoesFileExist about the buffer, not about the path it built. Suppose the module is "/opt/trel/fx" and the buffer has 13 bytes. The wanted path "/opt/trel/fx.chm" is cut to "/opt/trel/fx", which is the module itself, so the function answers TRUE for a program binary. A buffer of 260 bytes needs a much longer path for this, but the logic is equally wrong there.

Making CopyCut return whether the whole text went in is the smallest remedy. Callers that ignore the answer behave as before, and a small PutExisting helper combines it with the existence test. The unshared lookup uses that helper for both of its places. On failure it still leaves the last path tried in the buffer, cut if necessary, and a null buffer still gives FALSE. In the example, the first attempt now fails and the search goes on beside the program.

The plug-in lookup needs slightly more, because KwHelp_CreateSharedHelpFilePath answers TRUE for the folder alone and cannot also report a cut without changing its meaning. I split the construction of the shared path into SharedHelpFile, which returns it as a string. The public function keeps its answer and its copying, while the plug-in lookup passes the whole path to PutExisting. I considered returning FALSE from the public function for a cut path, but then the EX builder, which start-up code uses to set the help path, would probably fall back to another folder. That is a different change.

The order of the plug-in lookup must survive the restructuring. With preferShared the shared file is tried first and the unshared places second, otherwise the reverse, and the second place is consulted only when the first has no usable file. A small lambda keeps the shared attempt lazy, so a module help file that is found first does not cost a registry read. When both fail, the buffer is still emptied and the answer is 0.

Tests should cover the example folder with treldemo.chm and treldes.chm, a folder named treldea.chm ahead of a real treldes.chm, and a lone trelde2.chm that must give 0. A variant tried with a size equal to its length must give 0 and leave out untouched, and one more byte must succeed. For the plug-in lookup, a buffer too short for the help path but long enough for an existing file's name should give 0 and an empty buffer. I expect the existing checks for English, overlong paths and both plug-in orders to hold unchanged.

@@ -36,12 +36,13 @@
 
 // Copies as much as fits and always ends the text: "deutsch" into 4 bytes gives "deu". A null
 // buffer or a size below 1 is left alone, so the path builders below can pass their arguments on
-// unchecked.
-void CopyCut(char* buffer, int size, const std::string& text) {
-    if (!buffer || size <= 0) return;
+// unchecked. True when the whole text went in; a path that was cut names some other file.
+bool CopyCut(char* buffer, int size, const std::string& text) {
+    if (!buffer || size <= 0) return false;
     const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    return n == text.size();
 }
 
 // Null for an unknown kind, which WithExtension takes as "leave the path as it is".
@@ -91,6 +92,34 @@
     char abbrev[8] = {};
     if (!kwf::KernelLang() || !KwLang_GetLangAbbrev(kwf::KernelLang(), abbrev, sizeof abbrev)) return {};
     return abbrev;
+}
+
+// The first file, in name order, of any sub-language of the same language, or empty: for "/h/trel",
+// "deu" and ".chm" it may be "/h/treldes.chm", but not "/h/treldemo.chm" or "/h/trelde2.chm".
+// The abbreviation must not be empty.
+std::string SubLanguageFile(const std::string& stem, const std::string& abbreviation, const std::string& ext) {
+    const size_t last = stem.size() + abbreviation.size() - 1;  // where the sub-language's letter stands
+    std::string wanted = stem + abbreviation + ext;
+    wanted[last] = '?';
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(wanted.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    // The search reports bare file names, so the folder goes back in front.
+    const size_t slash = stem.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
+    std::string answer;
+    do {
+        const std::string path = folder + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || path.size() != wanted.size()) continue;
+        const char letter = path[last];
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) continue;
+        // The rest must be the wanted name itself: a '*' or '?' in the stem is a wildcard to the
+        // search. Case is ignored, as the search does.
+        wanted[last] = letter;
+        if (strcasecmp(wanted.c_str(), path.c_str()) == 0) answer = path;
+    } while (answer.empty() && FindNextFileA(find, &found));
+    FindClose(find);
+    return answer;
 }
 
 // The path, or its variant in the kernel's language.
@@ -123,6 +152,20 @@
     return true;
 }
 
+// The whole path of the module's help file in the shared folder, whether or not the file is there;
+// false when there is no shared folder.
+bool SharedHelpFile(int kind, HMODULE module, std::string* path) {
+    std::string folder;
+    if (!SharedFolder(&folder)) return false;
+    *path = Localised(folder + WithExtension(BaseName(ModuleFile(module)), ExtensionOf(kind)));
+    return true;
+}
+
+// Puts the path in the buffer; true when it went in whole and the file exists.
+bool PutExisting(char* buffer, int size, const std::string& path) {
+    return CopyCut(buffer, size, path) && KwDoesFileExist(buffer);
+}
+
 // A file given by the caller wins, even an empty one; only a null falls back to the path stored
 // for the kind. Other kinds give an empty path, which the callers treat as "no help".
 std::string HelpPathOf(int kind, const char* file) {
@@ -176,26 +219,14 @@
     const std::string ext = dot == std::string::npos ? std::string() : p.substr(dot);
     std::string variant = stem + abbreviation + ext;
     if (!KwDoesFileExist(variant.c_str())) {
-        // Any sub-language of the same language: "trel40kde*.chm".
-        const std::string pattern = stem + std::string(abbreviation, std::strlen(abbreviation) - 1) + "*" + ext;
-        WIN32_FIND_DATAA found{};
-        HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return 0;
-        // Only the first match is used, and its name is already in `found`, so the search can end
-        // here.
-        FindClose(find);
-        const size_t slash = p.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-        // The search reports a bare file name, so the folder of the original path goes back in
-        // front.
-        variant = folder + found.cFileName;
-        // The wildcard can match a name longer than the abbreviation allowed for above, so the
-        // length is checked again.
-        if (variant.size() + 1 > static_cast<size_t>(kWork)) return 0;
-    }
+        // Any sub-language of the same language: "trel40kde?.chm".
+        variant = SubLanguageFile(stem, abbreviation, ext);
+        if (variant.empty()) return 0;
+    }
+    // No room for the variant and its terminator: a cut path would not name the file found.
+    if (variant.size() >= static_cast<size_t>(size)) return 0;
     CopyCut(out, size, variant);
-    // Measured after the copy, so a variant cut to fit reports its cut length.
-    return static_cast<int>(std::strlen(out));
+    return static_cast<int>(variant.size());
 }
 
 // A null path clears the entry; an unknown kind is ignored. The path is stored as given, with no
@@ -221,9 +252,9 @@
 // TRUE means that the shared folder exists, not that the help file does; callers who need the file
 // must check for it. On FALSE the buffer is unchanged.
 BOOL KwHelp_CreateSharedHelpFilePath(int kind, HMODULE module, char* buffer, int size) {
-    std::string folder;
-    if (!SharedFolder(&folder)) return FALSE;
-    CopyCut(buffer, size, Localised(folder + WithExtension(BaseName(ModuleFile(module)), ExtensionOf(kind))));
+    std::string path;
+    if (!SharedHelpFile(kind, module, &path)) return FALSE;
+    CopyCut(buffer, size, path);
     return TRUE;
 }
 
@@ -237,32 +268,31 @@
 // Looks beside the module, then beside the program, and answers TRUE only for a file that exists.
 // On FALSE the buffer still holds the last path tried.
 BOOL KwHelp_CreateUnsharedHelpFilePath(int kind, HMODULE module, char* buffer, int size) {
-    KwHelp_CreateHelpFilePath(kind, module, buffer, size);
-    if (buffer && size > 0 && KwDoesFileExist(buffer)) return TRUE;
+    if (PutExisting(buffer, size, Localised(WithExtension(ModuleFile(module), ExtensionOf(kind))))) return TRUE;
     // Else beside the program.
     std::string program = ModuleFile(nullptr);
     // Keeps the closing slash. With no slash, npos + 1 wraps to 0 and the folder becomes empty.
     program = program.substr(0, program.rfind('/') + 1);
     const char* ext = kind == KWHELP_HTMLHELP ? ".chm" : ".hlp";
-    CopyCut(buffer, size, Localised(program + WithExtension(BaseName(ModuleFile(module)), ext)));
-    return buffer && size > 0 && KwDoesFileExist(buffer) ? TRUE : FALSE;
+    const std::string path = Localised(program + WithExtension(BaseName(ModuleFile(module)), ext));
+    return PutExisting(buffer, size, path) ? TRUE : FALSE;
 }
 
 // preferShared only sets the order; the other place is tried when the first has no file. On
 // failure the buffer is emptied, so a caller never gets a path to a missing file.
 int KwHelp_CreatePluginHelpFilePath(int kind, HMODULE module, char* buffer, int size, BOOL preferShared) {
     if (!buffer || size <= 0) return 0;
+    // KwHelp_CreateSharedHelpFilePath will not do here: it answers TRUE for the folder alone and
+    // does not tell when the path was cut.
+    const auto putShared = [&] {
+        std::string path;
+        return SharedHelpFile(kind, module, &path) && PutExisting(buffer, size, path);
+    };
     if (preferShared) {
-        // The existence test is needed as well, since the shared variant answers TRUE for the
-        // folder alone.
-        if (!KwHelp_CreateSharedHelpFilePath(kind, module, buffer, size) || !KwDoesFileExist(buffer))
-            KwHelp_CreateUnsharedHelpFilePath(kind, module, buffer, size);
-    } else if (!KwHelp_CreateUnsharedHelpFilePath(kind, module, buffer, size)) {
-        // The answer can be ignored: if there is no shared folder the buffer keeps the earlier
-        // path, and the check below rejects it.
-        KwHelp_CreateSharedHelpFilePath(kind, module, buffer, size);
-    }
-    if (KwDoesFileExist(buffer)) return 1;
+        if (putShared() || KwHelp_CreateUnsharedHelpFilePath(kind, module, buffer, size)) return 1;
+    } else if (KwHelp_CreateUnsharedHelpFilePath(kind, module, buffer, size) || putShared()) {
+        return 1;
+    }
     buffer[0] = '\0';
     return 0;
 }
